`FakeHidLibrary::callCount` can only count recorded calls whose line starts with an exact run of words. A test that cares about a later argument must also fix every argument before it. For example, it cannot ask how often one vendor and product ID was opened regardless of device index, because the index comes first on the line. Let `*` in the name passed to `callCount` stand for any one word, so that `"Open * 0483 AB12"` counts those opens at any index. Names without a `*` must keep giving the counts they give today.

`callCount` compares each line in `calls` with the name in two ways: the line equals the name, or it starts with the name followed by a space. This gives whole-word matching from the left, so `"Open"` finds `"Open 1 0483 AB12 0"`, while `"GetInputReport"` does not find `"GetInputReport_Interrupt 64 1"`. The weakness is that arguments can be pinned down only from the left. In an open line the device index comes before the vendor and product IDs, so a test that cares about the IDs has to commit to an index as well.

Suppose `calls` holds `"Open 0 0483 AB12 0"`, `"Open 1 0483 AB12 0"` and `"Open 0 0483 AB13 0"`. Today `callCount("Open")` returns 3 and `callCount("Open 1 0483 AB12")` returns 1. `callCount("Open * 0483 AB12")` returns 0, because the asterisk is compared literally and no line has one in that position. With `*` accepted as any one word, the last query returns 2: both `AB12` lines match at index 0 and index 1, and the `AB13` line fails on its fourth word. The first two queries still return 3 and 1.

A test can already run its own `count_if` over `calls`, since that vector is public. Each such test would then repeat the word-boundary rule that `callCount` exists to get right. A separate method taking a pattern would need a declaration in the header, and it would leave two methods with nearly the same meaning. Extending the string that `callCount` already accepts keeps one rule in one place and leaves the signature alone.

I also consider a regular expression or a shell-style glob, but both fit badly. In a glob, `*` runs across spaces, so it could swallow several arguments, and the caller would need a trailing asterisk to allow for the rest of the line. Under a regular expression, every existing name would be reinterpreted as a pattern. The lines are words separated by single spaces, so one placeholder per word is enough and is easy to read in an assertion.

The matching goes into a helper, `startsWithWords`, which walks the line and the pattern together. For each pair of words it accepts either an asterisk or an exact match. If the pattern ends at that word, the line matches, whatever arguments follow. If the line ends first, it does not match. Because the helper works on `std::string_view`, it makes no copies, and it no longer needs the temporary string that `name + " "` builds for each line that does not equal the name.

Names without an asterisk must give the same answers as before, including the odd ones. `"Close"` against the line `"Close"` matches on its only word, as the plain comparison does now. `"Open 1"` does not match a line starting with `"Open 10"`, because the second words differ. A name with a trailing space, such as `"Open "`, returns 0 today, since no recorded line has two spaces after the word. The helper keeps that result, because it treats the text after the space as an empty word, which equals no argument.

The asterisk has two limits that I want stated in the comment. It needs a word to stand for, so `"Close *"` does not match a bare `"Close"`. It is also special only as a whole word: `"Get*"` is still compared literally. A lone `"*"` counts every recorded call, which follows from the same rule. Existing callers pass names such as `"GetNumHidDevices"` and `"GetInputReport_Interrupt 65 1"`, which have no asterisk and so take the exact comparison throughout.

A test should fill `calls` with opens that differ in index and product ID, then check the counts 3, 1 and 2 from the example above. It should also pin down that `"Close *"` returns 0 against a bare `"Close"` line, and that `"GetInputReport"` still does not count interrupt reads. The introductory comment should mention the single-space format as well, because the matching now depends on it word by word, and anyone adding a new kind of recorded line has to keep to it.

@@ -4,6 +4,8 @@
  * so their addresses stay valid and a handle is simply the address of its node. Open turns an
  * index among the matching devices into a handle; later calls look that handle up, then act on the
  * device's queues and scripted failures. Plugging changes go through announce to the watches.
+ * Each recorded call is one line of words with a single space between them; callCount compares
+ * those lines word by word, so a new kind of line has to keep to that form.
  * m_mutex is not recursive, and note and removeDevice lock it themselves, so neither may be called
  * with it held.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -202,6 +205,28 @@
     return info;
 }
 
+// Whether the line starts with the words of the pattern, where the word "*" stands for any one
+// word. It needs a word to stand for, so "Close *" does not match "Close", and it is special only
+// on its own: "Get*" is compared as it is written.
+bool startsWithWords(std::string_view line, std::string_view pattern)
+{
+    for (;;) {
+        // Without a further space the word runs to the end of the text.
+        const std::size_t lineEnd = std::min(line.find(' '), line.size());
+        const std::size_t patternEnd = std::min(pattern.find(' '), pattern.size());
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "*" && wanted != line.substr(0, lineEnd))
+            return false;
+        // The pattern is used up; the line may go on with more arguments.
+        if (patternEnd == pattern.size())
+            return true;
+        if (lineEnd == line.size())
+            return false;
+        line.remove_prefix(lineEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
+
 } // namespace
 
 std::vector<HidDeviceInfo> FakeHidLibrary::HidDevice_ListDevices()
@@ -258,10 +283,10 @@
 int FakeHidLibrary::callCount(const std::string &name) const
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &c) {
-        // The added space makes it match whole words: "Open" finds "Open 1 0483 AB12 0", but
-        // "GetInputReport" does not find "GetInputReport_Interrupt 64 1". The plain comparison is
-        // for lines without arguments, such as "Close".
-        return c == name || c.rfind(name + " ", 0) == 0;
+        // Matches whole words from the start of the line: "Open" finds "Open 1 0483 AB12 0", but
+        // "GetInputReport" does not find "GetInputReport_Interrupt 64 1". A "*" takes the place
+        // of one argument: "Open * 0483 AB12" counts the opens with these IDs at any index.
+        return startsWithWords(c, name);
     }));
 }
 
